When a call to process() is refused while a slot still skips events its new sound cannot take, the refused call's frames are counted as played. A caller that repeats the part without the bad event loses those frames twice. The skipping then ends before the host block does, and its last events are refused. Refused calls should leave that count alone.

When a sound is handed over that lacks, say, a cabinet, claim() stores the parameters it cannot take in yield_mask and stores in yield_frames how much of the host block is still to come. Later calls pass yield_mask to taken_events(), which drops the events on those parameters. The countdown of yield_frames sits in the checking pass of process(), next to the code that clears both fields when a new stream arrives. At that point the call is not yet accepted: the filtered events, and any further blocks, are probably still to be checked, and a failed check returns an error. The subtraction has already happened by then, so a refused call shortens the yield although it renders no audio.

Take a stream of 512 frames played in calls of 128. The hand-over happens in the first call, and claim() stores 512 - 128 = 384. Suppose the second call carries an event that is refused, and the caller repeats that part without it. Today the refused call takes the count to 256 and the repeat takes it to 128. The third part takes it to 0, and the loop at the end of process() clears yield_mask. The fourth part still belongs to the same host block, but its cabinet events are no longer filtered, so the sound probably refuses them as unsupported. With the countdown done after rendering, the refused call leaves 384, the repeat gives 256, and the third and fourth parts give 128 and 0. The mask then lasts exactly as long as the block.

The loop after audio_finish() is the natural place for the subtraction. It runs only for a call that has rendered, and it already decides there whether the mask ends. I could instead restore yield_frames on each refusal, but every return in the checking pass would have to remember to do so, and a block earlier in the same call would need restoring too.

Moving the countdown means claim() must change with it. It subtracts the current call's frames in advance, and the loop at the end would subtract them a second time. So claim() stores the whole stream_frames, and the end of the same call takes off the first 128, which leaves 384 as before. If the stream is no longer than the call, or stream_frames is 0, the std::min stops the count at 0 and the mask ends with that call, also as before. A caller that gives up on a refused part keeps the mask a little longer, but the next stream clears both fields.

A test should hand over to a sound without a cabinet inside a 512-frame stream, have one 128-frame part refused for an out-of-order event, and repeat that part cleanly. It should then expect a cabinet event in the fourth part to be skipped without an error. A second run without any refusal should give the same results as today, and a cabinet event in the next host block should be refused again.

@@ -356,10 +356,11 @@
     next->engine->adopt_values(next->processor.values());
   }
   s.yield_mask = yield;
+  // This call's own frames are included, since process() takes them off once it has rendered.
   // With a stream of 512 frames and calls of 128, 384 frames remain after this call. The next
   // three calls count down to 256, 128 and 0, and the last of them clears the mask when it ends.
   // Without frames still to come, the mask ends with this call.
-  s.yield_frames = yield != 0 && block && block->stream_frames > d.call.frames ? block->stream_frames - d.call.frames : 0;
+  s.yield_frames = yield != 0 && block ? block->stream_frames : 0;
   // The number is one ahead because the next publish_live() raises the counter to it.
   s.committed.publish({next->generation, s.publications + 1, next->processor.values(),
                        next->processor.automation_mask(), next->processor.gesture_mask()});
@@ -396,10 +397,6 @@
     if (!block.stream.empty()) {
       slot.yield_mask = 0;
       slot.yield_frames = 0;
-    } else if (slot.yield_mask != 0) {
-      // The smaller of the two is subtracted, so the unsigned count stops at 0 instead of
-      // wrapping.
-      slot.yield_frames -= std::min(slot.yield_frames, frames);
     }
     std::uint32_t earlier = block.earlier_events;
     const std::span<const ParameterEvent> events = d.taken_events(slot.yield_mask, block.events, earlier);
@@ -559,10 +556,15 @@
   }
   d.exchange.audio_finish(frames);
   d.call = {};
-  // The mask is cleared only after rendering, because the second pass still filters this call's
-  // events with it.
-  for (const RuntimeBlock& block : blocks)
-    if (d.slots[block.slot].yield_frames == 0) d.slots[block.slot].yield_mask = 0;
+  // The yield is counted down only here, so a refused call, which plays nothing, takes nothing
+  // off it and the caller can repeat that part of the host block. The mask is cleared only after
+  // rendering too, because the second pass still filters this call's events with it.
+  for (const RuntimeBlock& block : blocks) {
+    Impl::Slot& slot = d.slots[block.slot];
+    // The smaller of the two is subtracted, so the unsigned count stops at 0 instead of wrapping.
+    slot.yield_frames -= std::min(slot.yield_frames, frames);
+    if (slot.yield_frames == 0) slot.yield_mask = 0;
+  }
   return result;
 }
 
